The tests of the cache-first fetch only ever ask for the pictures of hotspot 12. A fetch that ignored its predicate and returned whatever pictures are stored would therefore pass unnoticed, and users would see one hotspot's pictures under another. Please cover two hotspots side by side: each is requested once, and later fetches return its own pictures from the store. Also check that stored pictures are returned when there is no network, and that a hotspot is requested again after an answer without a picture list or after a failed request.

The fixture has one way to run the cache-first fetch, `fetchPictures`, and it is fixed to hotspot 12. The number appears twice in it: as the argument of the predicate `objId == %d` and as the `hotId` form field. Every test that goes through this helper therefore asks the same question of the store, and the store can only be empty or hold an answer to that question.

This leaves the predicate itself untested. If the fetch looked for any `ImgList` record instead of those of the requested object, a call for hotspot 12 after an earlier call for hotspot 12 would still find the right pictures. The mistake only shows when a second hotspot is requested while the first one's pictures are already saved. The screen of the second hotspot would then silently show the wrong images, and no request would be sent to correct it.

The first step is to let the helper take the hotspot. I give `fetchPictures` a second parameter that defaults to 12 and use it in both the predicate and the form. The two values must come from the same parameter, because a test with a predicate for one hotspot and a form for another would prove nothing. With the default, existing calls of the form `fetchPictures(got)` keep their meaning: the predicate still compares `objId` with 12, and the form still carries `hotId` 12 followed by `appId` 133.

With two hotspots the server also has to answer each of them differently. I could register a canned answer, fetch, and then register another one before the next fetch. That would tie the result to the order of the calls rather than to what was requested, so a request with the wrong `hotId` would still get the expected pictures. `answerWith` computes the answer from the request, so I use it in a small fixture function, `servePictures`, that reads `hotId` from the form and builds one picture from it.

For `hotId` 12 that function answers a picture with `id` 12, `objId` 12 and `bigImg` `12.jpg`; for 13 all three follow 13. The ids have to differ, because the fetch adds or updates records, and a shared id would let the second answer overwrite the first one's record. One picture per hotspot is enough here, since the question is whose picture comes back and not how many.

The central test fetches 12, waits, fetches 13 and waits for the second request. Under the present helper the second call could only ask for 12 again, so it would be answered from the store and the server would count one request. With the parameter, the call for 13 finds no record whose `objId` is 13 and posts `hotId` 13. The test checks both forms in order, so it catches a fetch that skips the second request as well as one that sends the wrong hotspot.

The test then goes on to the opposite direction. `saved` resets the store object and reads only what reached the file, so a count of 2 shows that the second save did not displace the first. After that, both hotspots are fetched again without a wait in between. `got` has to grow to 4 inside those calls, with `12.jpg` in the third entry and `13.jpg` in the fourth, while the server still counts 2 requests. A lookup without the predicate would put both pictures into each of these lists and fail.

The second gap is the missing network. A cache is most useful when the server cannot be reached, and `Middle4BaseService` promises that matching records are handed over at once with nothing sent. The new test stores a picture for hotspot 12, forces the reachability status to `NotReachable`, and fetches again. The result must be there when the call returns, and the request count must stay at 1. If someone later placed a network check before the store lookup, this test would fail. The forced status does not leak into other tests, because `NetFixture` clears it in its tear-down.

I leave out the counterpart, a fetch with an empty store and no network. What it should do depends on how the ".action" request path treats the probe, and that would have to be checked first. It is also a matter for the request path rather than for the cache.

The third gap concerns what happens after a fetch that stored nothing. In the loop over the bodies without `data.imgList`, each body is fetched once and must give an empty array. I add a second fetch for each body. With `{"data":{}}`, for example, the first fetch gives an empty array, no record is stored, and the second fetch has to post again, so `got` reaches 2 and the server counts 2 requests. The loop clears the recorded requests at the start of each round, so these numbers hold for each of the three bodies. This matters because a hotspot whose pictures are added on the server later must not stay empty for good.

The failure test has the same kind of gap. It stops once `got` is empty after the 500 answer, which says nothing about the state left behind. I add a check that no `ImgList` record is saved, then let the server recover and fetch again. I call `clearAnswers` before `servePictures`, so the 500 answer cannot remain in force whatever precedence the server gives to canned and computed answers. The second fetch must then deliver exactly one result, `12.jpg`, and because `got` was empty before, that result can only come from the recovered server.

All of the waiting goes through `settle`. Where a second request is expected I pass 2, since a plain `settle()` would already be satisfied by the count of the first request. Where the store must answer, I do not wait at all, because being answered inside the call is part of what is being checked. The comment at the top of the file also gains a sentence saying that hotspots share one entity, since that is the reason the predicate carries so much weight in these tests.

@@ -2,7 +2,8 @@
  * Checks requests that carry the configured app id, timestamp and signature, and the cache-first
  * fetch. That fetch first looks in the store for records matching its predicate. Only when none
  * are found does it post the action; it then takes the named list from the answer's data object,
- * saves it as records of the entity and hands the records to the callback. The fixture points
+ * saves it as records of the entity and hands the records to the callback. All hotspots share one
+ * entity, so the predicate alone tells whose pictures are stored. The fixture points
  * every request base at the loopback server and supplies the signature values compared here.
  */
 #include "src/net/Middle4BaseService.h"
@@ -16,13 +17,24 @@
 
 class SignedRequestsTest : public ServiceFixture {
 protected:
-    // Fetches the pictures of hotspot 12 through the cache-first fetch.
-    void fetchPictures(std::vector<pf::Value>& got) {
-        // The predicate selects stored ImgList records of object 12. hotId and appId are the form
+    // Answers each request with one picture of the hotspot it asks for: for hotspot 12 the picture
+    // with the id 12 and the address 12.jpg.
+    void servePictures() {
+        server.answerWith("POST", actionPath("hotspot!newView.action"), [](const devserver::Request& request) {
+            const std::string id = request.formValue("hotId");
+            return Answer::json(R"({"data":{"imgList":[{"id":)" + id + R"(,"objId":)" + id + R"(,"bigImg":")" + id +
+                                R"(.jpg"}]}})");
+        });
+    }
+
+    // Fetches the pictures of the hotspot through the cache-first fetch.
+    void fetchPictures(std::vector<pf::Value>& got, int hotspot = 12) {
+        // The predicate selects stored ImgList records of that object. hotId and appId are the form
         // fields, sent in this order, and imgList names the key inside data that holds the
         // records.
-        Middle4BaseService::fetchedWithPredicate(pf::Predicate::withFormat("objId == %d", {12}), "ImgList",
-                                                 "hotspot!newView.action", {{"hotId", 12}, {"appId", 133}}, "imgList",
+        Middle4BaseService::fetchedWithPredicate(pf::Predicate::withFormat("objId == %d", {hotspot}), "ImgList",
+                                                 "hotspot!newView.action", {{"hotId", hotspot}, {"appId", 133}},
+                                                 "imgList",
                                                  [&got](const pf::Value& records) { got.push_back(records); });
     }
 };
@@ -52,6 +64,29 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(SignedRequestsTest, TheCacheFirstFetchAsksOnceForEachHotspotAndKeepsTheirPicturesApart) {
+    servePictures();
+    std::vector<pf::Value> got;
+    fetchPictures(got, 12);
+    ASSERT_TRUE(settle());
+    // The stored picture of hotspot 12 does not answer for hotspot 13.
+    fetchPictures(got, 13);
+    ASSERT_TRUE(settle(2));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].form, (Pairs{{"hotId", "12"}, {"appId", "133"}}));
+    EXPECT_EQ(sent[1].form, (Pairs{{"hotId", "13"}, {"appId", "133"}}));
+
+    // Both are saved, and from now on each hotspot gets its own picture from the store.
+    EXPECT_EQ(saved("ImgList").size(), 2u);
+    fetchPictures(got, 12);
+    fetchPictures(got, 13);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(texts(got[2], "bigImg"), (QStringList{"12.jpg"}));
+    EXPECT_EQ(texts(got[3], "bigImg"), (QStringList{"13.jpg"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(SignedRequestsTest, TheCacheFirstFetchGivesAnEmptyListForAnAnswerWithoutTheDataKey) {
     // Three bodies without data.imgList: an empty data object, the list at the top level instead
     // of under data, and an empty object. Each must give an empty array and store nothing.
@@ -65,8 +100,26 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].isArray());
         EXPECT_EQ(got[0].count(), 0);
+        // The empty answer is not remembered: the next fetch asks the server again.
+        fetchPictures(got);
+        ASSERT_TRUE(settle(2));
+        EXPECT_EQ(got.size(), 2u);
+        EXPECT_EQ(server.requests().size(), 2u);
     }
     EXPECT_TRUE(saved("ImgList").empty());
+}
+
+TEST_F(SignedRequestsTest, TheCacheFirstFetchAnswersFromTheStoreWithoutANetwork) {
+    servePictures();
+    std::vector<pf::Value> got;
+    fetchPictures(got);
+    ASSERT_TRUE(settle());
+    pf::Reachability::setForcedStatus(pf::Reachability::Status::NotReachable);
+    // The stored picture is handed over inside the call, as with a network.
+    fetchPictures(got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(texts(got[1], "bigImg"), (QStringList{"12.jpg"}));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(SignedRequestsTest, TheCacheFirstFetchCallsNothingWhenTheRequestFails) {
@@ -76,6 +129,14 @@
     fetchPictures(got);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(got.empty());
+    // The failure leaves nothing in the store, so the next fetch asks again and is answered.
+    EXPECT_TRUE(saved("ImgList").empty());
+    server.clearAnswers();
+    servePictures();
+    fetchPictures(got);
+    ASSERT_TRUE(settle(2));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(texts(got[0], "bigImg"), (QStringList{"12.jpg"}));
 }
 
 TEST_F(SignedRequestsTest, TheVersionQueryIsSignedWithTheConfiguredValuesWhichAreNeverLogged) {
